Retry-After dates are read incompletely. An HTTP date may come in three forms, but only "Wed, 21 Oct 2015 07:28:00 GMT" is understood; the RFC 850 and asctime forms are treated as if the server named no delay. Even the understood form can be wrong when its clock time falls in the hour that the user's own time zone skips for daylight saving, and a date very far ahead can produce a meaningless count.

Please read all three forms as GMT whatever the local zone, and cap a far date at the largest int. Plain seconds, past dates and unreadable values keep their results.

parseRetryAfter first tries the trimmed value as an integer, and only when that fails does it treat the value as a date. The date branch drops the last four characters, parses the rest with the single format "ddd, dd MMM yyyy HH:mm:ss", and then requires the value to end with "GMT". The parsed date and time are finally put into a UTC QDateTime, and the distance from now becomes the result. I see three separate faults in that branch, and all of them affect how long a client believes the server asked it to wait.

The first fault is coverage. HTTP defines a preferred date form and two obsolete ones, and a recipient is expected to accept all three. "Sunday, 29-Mar-26 02:30:00 GMT" is the RFC 850 form, and it fails because it has a full weekday name, hyphens and a two-digit year. "Sun Mar 29 02:30:00 2026" is the asctime form, and it fails because it has no comma and puts its fields in a different order, so the format already turns it away before the endsWith check. Both give -1, which the header documents as the value of retryAfterSecs when there is nothing from Retry-After.

The second fault is subtler. QLocale::toDateTime builds a local QDateTime, and the UTC value is rebuilt from its date and time only afterwards. That is harmless as long as the clock time exists in the local zone. With the machine set to Berlin time, however, 02:30 on 29 March 2026 does not exist, because the clocks jump from 02:00 to 03:00. Depending on the Qt version, such a value is probably either invalid or moved by an hour, so rebuilding it as UTC comes too late to help.

The third fault is the final cast. secsTo returns a qint64, and the code limits it from below with qMax but not from above. "Fri, 31 Dec 9999 23:59:59 GMT" is about 250 billion seconds ahead of a present-day now, while an int ends at 2147483647. The cast therefore keeps a value unrelated to the real distance, and it may even be negative. The largest int is the honest answer here, since it still says "not for a very long time".

For the local-time problem I want the date and the time parsed separately, as a QDate and a QTime. Neither type carries a zone, so a daylight saving gap cannot disturb them, and a QDateTime appears only once, already in UTC. I could ask the parser to interpret a zone field in the format instead, but that would rest on which zone names each Qt version accepts, and the asctime form has no zone field anyway. Both parts need their own validity check, because a QDateTime given a valid date and an invalid time falls back to midnight instead of becoming invalid.

Once the pieces are separate, telling the forms apart is easy. After whitespace is simplified and the text is split on spaces, the preferred form has six parts, the RFC 850 form has four and the asctime form has five. The first two must still end in exactly "GMT". The simplification is needed because asctime pads a one-digit day with an extra space. As a side effect, doubled spaces in the other two forms collapse as well, which I consider harmless. This logic belongs in a file-local function, parseHttpDate, which returns an invalid QDateTime for anything it does not recognise, so parseRetryAfter keeps a single check that leads to -1.

The two-digit year needs a rule, and HTTP supplies one: a date that appears more than 50 years ahead belongs to the past century. I place the two digits in the century of the supplied now, taken in UTC, and subtract 100 if the year exceeds the current year by more than 50. With now in 2026, "76" means 2076 and "77" means 1977. Comparing years and not full timestamps is precise enough for a retry delay. I work out the full year before parsing because the weekday stays in the format, and a weekday matched against the wrong century would not fit the date.

Take now as 29 March 2026 02:00:00 UTC on that Berlin machine. Today "Sun, 29 Mar 2026 02:30:00 GMT" gives -1 or a count shifted by an hour, and the RFC 850 and asctime spellings of the same moment give -1. With the new parsing, each of the three gives 1800. The year 9999 date gives 2147483647 from the same now.

Several results have to stay as they are. Plain seconds return before any date handling, so "120" is still 120 and "-5" is still -1. A past date still gives 0, because the lower bound remains zero. A word such as "soon" is one part and gives -1. The preferred form without its "GMT" has five parts and so reaches the asctime branch, but its pieces do not match "ddd MMM d yyyy", so it also remains -1. CalDavClient stores the result in retryAfterSecs, and since neither the signature nor the meaning of -1 changes, it needs no adjustment.

Tests should pin the same instant in all three forms against one fixed now, including an asctime date with a padded one-digit day. They should also cover both sides of the 50-year limit, a past date in an obsolete form, and the cap for the year 9999. The daylight saving case only means something when the process runs in a zone that has the gap, so that test has to set the zone itself. The comment at the top of the file should also mention the accepted forms, because it currently describes the header value only in general terms.

@@ -1,14 +1,17 @@
 /*
  * Turns the outcome of one CalDAV request into a CalDavError: fromStatus sorts an HTTP status and
  * its body into a kind, network and protocol build the other two sources, and userText gives the
- * status sentence. parseRetryAfter reads a Retry-After header into seconds, relative to a supplied
- * time.
+ * status sentence. parseRetryAfter reads a Retry-After header, given as seconds or as any of the
+ * three HTTP date forms, into seconds relative to a supplied time.
  */
 #include "CalDavError.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <limits>
 
 QString CalDavError::userText() const {
     switch (kind) {
@@ -74,6 +77,56 @@
     return error;
 }
 
+namespace {
+
+// Reads any of the three HTTP date forms as UTC; the result is invalid for anything else. The date
+// and the time are parsed apart, so that the local time zone never has a say in them.
+QDateTime parseHttpDate(const QString& text, const QDateTime& now) {
+    // The asctime form pads a one-digit day with a second space.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QString date;
+    QString dateFormat;
+    QString time;
+    if (parts.size() == 6 && parts[5] == QLatin1String("GMT")) {
+        // The preferred form: "Wed, 21 Oct 2015 07:28:00 GMT".
+        date = parts.mid(0, 4).join(QLatin1Char(' '));
+        dateFormat = QStringLiteral("ddd, dd MMM yyyy");
+        time = parts[4];
+    } else if (parts.size() == 4 && parts[3] == QLatin1String("GMT")) {
+        // The RFC 850 form: "Wednesday, 21-Oct-15 07:28:00 GMT".
+        const QStringList fields = parts[1].split(QLatin1Char('-'));
+        if (fields.size() != 3 || fields[2].size() != 2)
+            return {};
+        bool ok = false;
+        const int currentYear = now.toUTC().date().year();
+        int year = currentYear - currentYear % 100 + fields[2].toInt(&ok);
+        if (!ok)
+            return {};
+        // More than 50 years ahead means the past century.
+        if (year > currentYear + 50)
+            year -= 100;
+        date = QStringLiteral("%1 %2 %3 %4")
+                   .arg(parts[0], fields[0], fields[1], QString::number(year));
+        dateFormat = QStringLiteral("dddd, dd MMM yyyy");
+        time = parts[2];
+    } else if (parts.size() == 5) {
+        // The asctime form, GMT without saying so: "Wed Oct 21 07:28:00 2015".
+        date = QStringLiteral("%1 %2 %3 %4").arg(parts[0], parts[1], parts[2], parts[4]);
+        dateFormat = QStringLiteral("ddd MMM d yyyy");
+        time = parts[3];
+    } else {
+        return {};
+    }
+    const QDate day = QLocale::c().toDate(date, dateFormat);
+    const QTime clock = QLocale::c().toTime(time, QStringLiteral("HH:mm:ss"));
+    // An invalid time would otherwise count as midnight.
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(day, clock, QTimeZone::utc());
+}
+
+} // namespace
+
 int CalDavError::parseRetryAfter(const QByteArray& value, const QDateTime& now) {
     const QByteArray trimmed = value.trimmed();
     if (trimmed.isEmpty())
@@ -82,13 +135,10 @@
     const int seconds = trimmed.toInt(&ok);
     if (ok)
         return seconds < 0 ? -1 : seconds;
-    // The HTTP date form: "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(trimmed.chopped(4)),
-                                                 QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!at.isValid() || !trimmed.endsWith("GMT"))
+    const QDateTime utc = parseHttpDate(QString::fromLatin1(trimmed), now);
+    if (!utc.isValid())
         return -1;
-    // The parsed time is local; it is rebuilt as UTC because the header is GMT. A date already
-    // past gives 0, not a negative count.
-    const QDateTime utc(at.date(), at.time(), QTimeZone::utc());
-    return static_cast<int>(qMax<qint64>(0, now.secsTo(utc)));
+    // A date already past gives 0, not a negative count; one too far ahead gives the largest int.
+    return static_cast<int>(
+        qBound<qint64>(0, now.secsTo(utc), std::numeric_limits<int>::max()));
 }
